A script that assigns ownIds or ownConfirmed with an id set to false still gets that id marked, and reads it back as true. Let a false value mean the id is not marked, so a script can take a mark back in the map it already holds.

Both setters build their set from keyBegin and keyEnd of the map, so the values are never looked at. The comment above mapOf admits this: a key set to false still counts. With { "a1": true, "b2": false } assigned to ownIds, m_own holds a1 and b2 under the present lines, and mapOf hands both back as true. The script's false is therefore not just ignored but reversed on the next read. The only way to withdraw a mark through these setters is to build a map without the key.

I want the setters to read the value as a script would. A small helper, idsOf, walks the map and keeps a key only when OrderRecord::isSet accepts its value. That function already states the script's notion of truth: missing, null, false, 0, NaN and the empty text are false. Testing with toBool instead would be wrong for a text such as "false", which a script counts as true and QVariant does not. Each value goes through plain first, because a map handed over by a script may still hold a QJSValue. A separate method for unmarking would have to be declared in the class, and scripts already have a writable map for this purpose.

With the new lines the same example leaves only a1 in m_own, and ownIds reads back as { "a1": true }. A map whose values are all true, which is the documented form, gives the same set as before. An empty map still clears the set, and both setters still emit their signal on every assignment. The comment above mapOf becomes false and has to change too.

A test should assign a mixed map to each property and check that only the true ids come back. It should also cover null and 0 as unmarked, a non-empty text as marked, and an id marked in one assignment and set to false in the next.

@@ -69,6 +69,19 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// The ids that a script's map marks. The value decides as a script reads it, so that an id set to
+// false, null or 0 is not marked.
+QSet<QString> idsOf(const QVariantMap &marks)
+{
+    QSet<QString> ids;
+    ids.reserve(marks.size());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (OrderRecord::isSet(plain(it.value())))
+            ids.insert(it.key());
+    }
+    return ids;
 }
 
 // Only a text counts as an id here: a number, null or a missing field gives an empty string, where
@@ -199,8 +212,8 @@
 
 LiveOrders::~LiveOrders() = default;
 
-// A set as a script can look it up, with each id as a key holding true. The setters below read
-// back the keys alone, so a key set to false would still count.
+// A set as a script can look it up, with each id as a key holding true. The setters below take
+// such a map back and leave out the ids whose value a script reads as false.
 QVariantMap LiveOrders::mapOf(const QSet<QString> &ids)
 {
     QVariantMap map;
@@ -277,13 +290,13 @@
 // taken.
 void LiveOrders::setOwnIds(const QVariantMap &ids)
 {
-    m_own = QSet<QString>(ids.keyBegin(), ids.keyEnd());
+    m_own = idsOf(ids);
     emit ownIdsChanged();
 }
 
 void LiveOrders::setOwnConfirmed(const QVariantMap &ids)
 {
-    m_confirmedHere = QSet<QString>(ids.keyBegin(), ids.keyEnd());
+    m_confirmedHere = idsOf(ids);
     emit ownConfirmedChanged();
 }
 
